The differential test for the engine passes covers too few of the ways a compile reaches them. After a run that fails, it only checks the error kind, so a thread whose engines keep something from the broken program goes unnoticed. Runs that start from prepared prelude states are not compared with fresh engines, and neither are runs on several threads at once, although the header promises the same result for both. Please cover these three situations with the same exact e-graph comparison, and keep every existing check and program in place.

The purpose of this test is to show that a compile's shortcuts do not change the answer. The per-thread engines are reset from prelude states instead of being built anew, and the result must match fresh engines that run the whole program texts. The existing differential test builds 68 programs, takes an expected dump of each from fresh engines, and then runs them one after another so that every reset starts from what another program left. That covers resets after successful runs, but it leaves other ways into the same machinery unchecked.

The most important gap is a reset after a failure. The error test runs a broken text through `run_eqsat`, checks that it fails, compares the error kind, and moves on to the next broken text. No good program runs on that thread afterwards. The engine's contract says that on an error the commands before the failing one have taken effect, so a failed run is exactly the situation in which a reused engine is left half filled.

The third broken entry is a concrete example. It binds `t0` to an `Input` term and then binds `t0` again, so the run stops with the first binding already made. Graph programs name their lets `t0`, `t1` and so on. If the reset missed that binding, the next good program would fail on its own first let. Under the present lines the test sees only that the two error kinds agree, and it passes even with such a leak. Under the new lines a good program follows, and its outcome would be a text that starts with "run_eqsat: " instead of the expected dump, so the comparison fails.

The second gap is the overload of `run_eqsat` that takes `PreparedPreludes`. Its contract is the same result as the overload that takes the operator kinds and the cleanup flag. I want this checked against fresh engines, not only against the other overload, because the two probably share most of their code and could be wrong together. I also want the two overloads interleaved on one thread, since they may well share that thread's engines.

The third gap is concurrency. The prepared states are documented as immutable, with any number of runs on any threads starting from copies of them. A state that was modified by accident, or a buffer shared between threads, would only show when several runs overlap. Four workers with one shared pair of preludes are enough to exercise that promise without making the test heavy.

All three checks need the same material: a program text, its root name, and the dump that fresh engines give. At present the `Program` struct and the loop that fills the list are local to the first test, so I would have to copy them. I move the struct to the anonymous namespace and turn the loop into `make_programs`, which takes the input lengths. The first test passes 1, 2, 10 and 4096, so it still gets its 68 programs in case-major order, and the comment about an offset of seven places stays true.

One comment has to change with the move. It says that every expected dump is taken before any `run_eqsat` call, so that no thread state has been touched yet. Once several tests in one process build their own lists, that is no longer true for the later ones. It is also not the reason the dumps can be trusted. They come from fresh engines, so it does not matter what ran before on the thread, and the new comment says that instead.

I considered one static list shared by all the tests and decided against it. The error test needs a single length, because it runs every program after each of the four broken texts, and at length 10 that already makes 68 pairs. With all four lengths it would be 272 pairs, and the extra lengths say little about leftovers from a failure. The prepared and threaded tests take lengths 2 and 10, which gives 34 programs each.

The new checks also need one text for whatever a run produced, because a worker thread has to hand back something that can be compared later. `outcome` returns the dump for a success, and "run_eqsat: " followed by the engine's message for a failure. The prefix matters because `reference` returns a failure as a text as well, and those texts begin with the name of a step, such as "early: ". With a different prefix, a case that fails on both sides can never count as a match, so a broken case cannot pass quietly.

For the workers I prefer `std::async` with `std::launch::async` to plain `std::thread`. Invariant failures in these passes are raised as panics, which are probably exceptions, and an exception that escapes a plain thread ends the whole test binary. A future carries it to `get()`, where the test framework reports it as an ordinary failure of this test. Each worker makes its dumps itself and returns only strings, and all the expectations run on the main thread.

The workers should not march through the list in step, so worker `t` starts at position `t * 9` and wraps around. With 34 programs the starting positions are 0, 9, 18 and 27. Every worker still covers the whole list, and its results are stored by program index, so the trace names the right program and thread. The list, the operator templates and the preludes are declared before the futures. If one `get()` throws, the destructors of the remaining futures therefore wait for their workers while everything they refer to is still alive.

In the error test, the broken text runs again immediately before every good program. Running it once per entry would test only the first good program after a failure, because the later ones would follow a success. The repeated call is asserted to fail, so the check cannot turn into a comparison after a successful run. The existing comparison of the error kinds stays exactly as it is, since messages may differ between the two paths.

I leave the cleanup flag at false everywhere. The shared reference helper runs both of its programs with cleanup off, so a comparison with cleanup on would need a second reference, and I would first have to check that the pruned e-graph still has a valid root when cleanup rules delete operators. What these tests pin down is narrower: a dump identical to that of fresh engines after each broken text, from prepared preludes in alternation with the operator list, and on four threads at once. The file's opening comment gains a sentence naming these situations, so a reader knows what the test now claims.

@@ -2,11 +2,15 @@
 // the prelude states, schedules read once, the early term put straight into
 // the full pass) against the same passes on fresh engines over the whole
 // program texts, over the graphs the column kernels build and a few more.
+// Also from prepared prelude states, on several threads at once and after
+// runs that fail.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,24 +81,37 @@
   return got ? search_test::dump_egraph(*got) : got.error();
 }
 
-TEST(PassesDifferential, SameEGraphAsFreshEnginesOverTheWholeTexts) {
-  const auto ops = korvane::graph::make_op_templates();
-  struct Program {
-    std::string name, text, root, want;
-  };
+// What a run gave, as one text to compare with `Program::want`. The prefix of a failure differs
+// from those of `reference`, so a failed run never matches.
+std::string outcome(const std::expected<eu::SerializedEGraph, eu::EngineError>& got) {
+  return got ? search_test::dump_egraph(*got) : "run_eqsat: " + got.error().message;
+}
+
+// One case at one input length: its program text and root name, and the expected dump.
+struct Program {
+  std::string name, text, root, want;
+};
+
+// Every case at every length, in case-major order. The expected dumps come from fresh engines, so
+// it does not matter what has run on this thread before.
+std::vector<Program> make_programs(const korvane::graph::OpTemplates& ops, const std::vector<std::size_t>& lengths) {
   std::vector<Program> programs;
   for (const Case& c : cases()) {
-    // The four lengths give 17 cases times 4, that is 68 programs, in case-major order.
-    for (std::size_t n : {1u, 2u, 10u, 4096u}) {
+    for (std::size_t n : lengths) {
       Graph g;
       c.build(g, n);
       auto [text, root] = eu::hlir_to_eqsat(g);
-      // Every expected dump is taken on fresh engines before any run_eqsat call below, so no
-      // thread state has been touched yet.
       const std::string want = reference(text, root, ops);
       programs.push_back({std::string(c.name) + " over " + std::to_string(n), std::move(text), std::move(root), want});
     }
   }
+  return programs;
+}
+
+TEST(PassesDifferential, SameEGraphAsFreshEnginesOverTheWholeTexts) {
+  const auto ops = korvane::graph::make_op_templates();
+  // The four lengths give 17 cases times 4, that is 68 programs, in case-major order.
+  const std::vector<Program> programs = make_programs(ops, {1, 2, 10, 4096});
   // Each program after every other, so that the thread's engines are reset
   // from what each of them left.
   for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -112,8 +129,48 @@
   }
 }
 
+TEST(PassesDifferential, SameEGraphFromPreparedPreludes) {
+  const auto ops = korvane::graph::make_op_templates();
+  const auto preludes = eu::prepare_preludes(ops, false);
+  ASSERT_TRUE(preludes.has_value()) << preludes.error().message;
+  for (const Program& p : make_programs(ops, {2, 10})) {
+    SCOPED_TRACE(p.name);
+    // The two ways in take turns on this thread, so each starts from what the other left.
+    EXPECT_EQ(outcome(eu::run_eqsat(p.text, p.root, *preludes)), p.want);
+    EXPECT_EQ(outcome(eu::run_eqsat(p.text, p.root, ops, false)), p.want);
+  }
+}
+
+TEST(PassesDifferential, SameEGraphOnSeveralThreadsAtOnce) {
+  const auto ops = korvane::graph::make_op_templates();
+  const auto preludes = eu::prepare_preludes(ops, false);
+  ASSERT_TRUE(preludes.has_value()) << preludes.error().message;
+  const std::vector<Program> programs = make_programs(ops, {2, 10});
+  // Futures, so that an exception in a worker fails this test instead of ending the process.
+  std::vector<std::future<std::vector<std::string>>> workers;
+  for (std::size_t t = 0; t < 4; ++t) {
+    workers.push_back(std::async(std::launch::async, [&programs, &preludes, t] {
+      std::vector<std::string> got(programs.size());
+      for (std::size_t k = 0; k < programs.size(); ++k) {
+        // Each worker starts elsewhere in the list, so that different programs overlap in time.
+        const std::size_t i = (k + t * 9) % programs.size();
+        got[i] = outcome(eu::run_eqsat(programs[i].text, programs[i].root, *preludes));
+      }
+      return got;
+    }));
+  }
+  for (std::size_t t = 0; t < workers.size(); ++t) {
+    const std::vector<std::string> got = workers[t].get();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE(programs[i].name + " on thread " + std::to_string(t));
+      EXPECT_EQ(got[i], programs[i].want);
+    }
+  }
+}
+
 TEST(PassesDifferential, EngineErrorsAsTheWholeTextsGiveThem) {
   const auto ops = korvane::graph::make_op_templates();
+  const std::vector<Program> programs = make_programs(ops, {10});
   // Each entry breaks the text in its own way: an unknown head, a root that no let binds, a name
   // bound twice, and a string handed to MNum.
   const struct {
@@ -136,6 +193,13 @@
     ASSERT_FALSE(got.has_value());
     // Only the error kind must agree. Messages may differ between the two paths.
     EXPECT_EQ(got.error().kind, want.error().kind);
+    // A failed run can leave its first lets in the thread's engine, under names that the graph
+    // programs use too. It fails again before each good program, which must not notice.
+    for (const Program& p : programs) {
+      SCOPED_TRACE(p.name);
+      ASSERT_FALSE(eu::run_eqsat(b.program, b.root, ops, false).has_value());
+      EXPECT_EQ(outcome(eu::run_eqsat(p.text, p.root, ops, false)), p.want);
+    }
   }
 }
 
